When a statement fails to prepare in the PreparaSQL test, the failure message is hard to act on. Counting queries are all reported under the same name, so the message does not say which query was wrapped. The macros in force are not shown, and the SQL is printed without line numbers. If the macros or blocks of a statement do not expand, building the message raises again, and the test ends without naming the statement or checking the rest. Failures should identify the statement, show its macros and numbered text, survive a failed expansion, and end with a short summary of the refused statements.

The test prepares a list of statements in one loop and calls ADD_FAILURE for each one that raises TExcecao, so a single run is meant to report all the broken statements together. The value of that design depends on what each failure says. At present a failure gives C.Nome, the exception's message and the expanded SQL in one piece, and this falls short in several ways.

The first problem is the name. The loop that builds the counting queries copies each TComando and sets Contagem.Nome to the fixed text "GetQryCount". If the counting form of FQryProdutos is refused, the message starts with "GetQryCount: ", exactly as it would for FQryPrecos, and the reader has to recognise the query from its SQL. Nome is a const char*, so it cannot hold a name composed at run time without someone owning the characters. I make it a std::string, which still accepts the string literals used elsewhere in the list, and I compose "GetQryCount of " with the wrapped statement's name. The example then starts with "GetQryCount of FQryProdutos: ". QString would also own its text, but an implicit conversion from a literal depends on the Qt build settings, and std::string streams directly into a gtest message.

The second problem is more serious. The catch block calls Q.SQLExpandido() to print the text, and the expansion raises TExcecao on an unknown condition or on unbalanced blocks. Take a statement with an "{IF &COD_LOJA}" that has no "{FI}". Preparar probably fails because of that same expansion, the handler catches the exception, and then the handler's own call to SQLExpandido raises again. No catch surrounds that second exception, so it leaves the test body: ADD_FAILURE never completes, C.Nome is lost, and the statements later in the list are not prepared.

I therefore move the description of a statement into a helper, Diagnostico, which has its own try. When the expansion works, it shows the expanded text. When it raises, it reports "expansion failed: " with the message and shows Q.SQL(), the text as written, which is where an unbalanced block has to be found. For the example above, the failure now carries the name and the source text, and the loop goes on to the next statement. Catching the exception around the whole loop would not help, since the remaining statements would still be skipped.

The helper also lists the macros, because the same SQL can be prepared with different values. Each value stands between brackets, as in "&COD_LOJA [ IN (1, 2)]", so that its leading space can be seen; a missing space there is an easy mistake to make and hard to notice. A statement without macros says " none", which distinguishes it from one whose macro has an empty value.

Firebird usually gives the position of a syntax error as a line and a column, so LinhasNumeradas puts a number before each line of the SQL. The database receives positional "?" marks where the expanded text has ":NAME" parameters, so a column may differ from the printed one, but the line should still match. The SQL line is concatenated after the number is formatted and does not pass through arg, so a percent sign in a LIKE pattern is safe. The helper converts with toStdString, which gives UTF-8 like what(), whereas qPrintable uses the local encoding.

Every failure now prints a whole statement, and losing one table can refuse many of them. The test therefore collects the refused names in Recusados and checks at the end that it is empty, printing the names and the total number of statements. With two refusals, the last failure is a short list of two names. This check can fail only if an ADD_FAILURE has already been recorded, so it makes no passing run fail.

The check itself keeps its strength: the same Preparar call runs on each statement with the same macros, and any TExcecao still fails the test. On a sound schema nothing is printed. The failure paths need no permanent case of their own, but they are worth exercising once by hand with a misspelt column and with an unclosed block.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct TComando {
-    const char* Nome;
+    std::string Nome;
     QString Sql;
     QMap<QString, QString> Macros;
 };
@@ -39,7 +41,7 @@
     // Counting queries wrap any of the above.
     for (const TComando& C : QList<TComando>(Lista)) {
         TComando Contagem = C;
-        Contagem.Nome = "GetQryCount";
+        Contagem.Nome = "GetQryCount of " + C.Nome;
         Contagem.Sql = QStringLiteral("SELECT COUNT(*) NUM_TOTAL FROM ( \n") + C.Sql +
                        QStringLiteral("\n) T ");
         Lista << Contagem;
@@ -53,17 +55,49 @@
     return Lista;
 }
 
+// The lines of a statement with their numbers: the database tells the place of an
+// error by line and column.
+std::string LinhasNumeradas(const QString& Sql) {
+    const QStringList Linhas = Sql.split(QLatin1Char('\n'));
+    QString Texto;
+    for (int I = 0; I < Linhas.size(); ++I)
+        Texto += QStringLiteral("%1: ").arg(I + 1, 4) + Linhas.at(I) + QLatin1Char('\n');
+    return Texto.toStdString();
+}
+
+// What a failure shows of a statement: its macros, in brackets so that spaces are
+// seen, and its expanded text, or the text as written when it does not expand.
+std::string Diagnostico(const TQuery& Q) {
+    const QMap<QString, QString>& Macros = Q.Macros();
+    std::string Texto = "macros:";
+    if (Macros.isEmpty())
+        Texto += " none";
+    for (auto It = Macros.cbegin(); It != Macros.cend(); ++It)
+        Texto += " &" + It.key().toStdString() + " [" + It.value().toStdString() + "]";
+    try {
+        return Texto + "\nexpanded text:\n" + LinhasNumeradas(Q.SQLExpandido());
+    } catch (const TExcecao& E) {
+        return Texto + "\nexpansion failed: " + E.what() + "\ntext as written:\n" +
+               LinhasNumeradas(Q.SQL());
+    }
+}
+
 } // namespace
 
 TEST(PreparaSQL, EveryStatementPreparesOnTheFirebirdSchema) {
     TBancoTeste Banco;
-    for (const TComando& C : Comandos()) {
+    const QList<TComando> Lista = Comandos();
+    std::string Recusados; // one name per line
+    for (const TComando& C : Lista) {
         TQuery Q(Banco.Cnx(), C.Sql);
         Q.SetMacros(C.Macros);
         try {
             Q.Preparar();
         } catch (const TExcecao& E) {
-            ADD_FAILURE() << C.Nome << ": " << E.what() << "\n" << qPrintable(Q.SQLExpandido());
+            Recusados += "\n  " + C.Nome;
+            ADD_FAILURE() << C.Nome << ": " << E.what() << "\n" << Diagnostico(Q);
         }
     }
+    EXPECT_TRUE(Recusados.empty())
+        << "refused, out of " << Lista.size() << " statements:" << Recusados;
 }
